The test that the AVIF encoder's process holds nothing of ours spells out the same `/proc/PID` path and stream reading for each file it inspects, and busy-waits for the encoder to stop with a loop of its own. That buries what is being checked. The test should state its checks plainly, with the repeated reading and waiting gone and no check loosened.

`TheEncoderHoldsNothingOfThisProcess` looks at a stopped encoder through several entries under `/proc`. For each one it builds the path again from `"/proc/"`, `std::to_string(encoder)` and a suffix. `maps` and `environ` are each slurped with the same pair of `std::istreambuf_iterator<char>`, `comm` goes through a stream, a string and `std::getline`, and `status_kb` builds its path in the same way. The wait before all this is also written by hand: a one-minute deadline and a loop around `std::this_thread::yield()`. The comment on `status_kb` has drifted too, because it promises a field of `/proc/PID/stat`, while the function only opens `status`.

I want two small helpers next to `status_kb`: `process_file_path`, which gives the path, and `process_file_text`, which reads the whole file at that path. They have to be separate because `exe` is a link passed to `readlink` and `fd` is a folder passed to `directory_iterator`, so those two need only the path. `common/machine_memory.h` declares `read_proc_text`, which looks tempting. However, `environ` holds NUL bytes that the test compares exactly, and I would first have to check that `read_proc_text` keeps them. It is also program code, and I prefer that the test reads these files independently. The iterator pair that is already in use copies every byte, so I keep it inside the helper.

For the wait, `test_helpers::wait_until` already has the same one-minute limit and sleeps a millisecond between attempts instead of spinning. The condition is the old loop's condition negated: `encoder_pid` is set and `process_state` answers `'T'`. The order stays as it was, so the state is not asked for while the number is still 0. Sleeping cannot miss the stop, because the `Stop` action leaves the encoder stopped until it is continued or killed. I ignore the returned bool on purpose: the `ASSERT_EQ` on the state right after it still fails on a timeout, and it prints the letter that was found, which a plain true or false would not.

For an encoder numbered 4711, the present code assembles `"/proc/4711/maps"` by hand, and `process_file_path(4711, "maps")` gives the same string. The one place where the compared text differs is `comm`. The kernel ends that file with a newline, so it holds `lumenfold-avif-` followed by `\n`. Today `std::getline` strips the newline and the test compares with `"lumenfold-avif-"`. Reading the whole file keeps the newline, so the expected text becomes `"lumenfold-avif-\n"`. This is slightly stricter, as anything after the first line would now fail as well.

A file that can't be opened still reads as an empty string, so the checks for `libavif` in `mapped`, for the exact environment and for the name fail just as they do now. The expected libraries, the `exe` target and the list of descriptors keep their values. No new case is needed, because this test itself exercises both helpers, and no new include is needed either.

@@ -598,9 +598,20 @@
   }
 }
 
-// A field of /proc/PID/status in kB (VmRSS, say), or of /proc/PID/stat (the state).
+// The path of /proc/PID/`name`.
+std::string process_file_path(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole text of /proc/PID/`name`, NUL bytes included; empty when it can't be read.
+std::string process_file_text(pid_t pid, const std::string& name) {
+  std::ifstream file(process_file_path(pid, name));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A field of /proc/PID/status in kB (VmRSS, say).
 uint64_t status_kb(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(process_file_path(pid, "status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1));
   return 0;
@@ -617,35 +628,28 @@
   auto encoding = std::async(std::launch::async, [&] {
     return encode_avif(std::span<const uint8_t>(image), 64, 64, 80, Compression::Fast);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while ((!encoder_pid || process_state(encoder_pid) != 'T') && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  test_helpers::wait_until([] { return encoder_pid && process_state(encoder_pid) == 'T'; });
   const pid_t encoder = encoder_pid;
   ASSERT_EQ(process_state(encoder), 'T') << "stopped right before aom's encode";
   EXPECT_LT(status_kb(encoder, "VmRSS"), 64u << 10) << "kB resident, against 256 MiB held here";
   held.reset();  // freed while the encoder runs
   EXPECT_LT(status_kb(encoder, "VmRSS"), 64u << 10);
-  std::ifstream maps("/proc/" + std::to_string(encoder) + "/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string mapped = process_file_text(encoder, "maps");
   for (const char* library : {"libwebp", "libpng", "libtbb", "libtiff", "libdeflate", "libcurl", "libsodium"})
     EXPECT_EQ(mapped.find(library), std::string::npos) << library;
   EXPECT_NE(mapped.find("libavif"), std::string::npos);
-  std::ifstream environ_file("/proc/" + std::to_string(encoder) + "/environ");
-  const std::string environment((std::istreambuf_iterator<char>(environ_file)), std::istreambuf_iterator<char>());
+  const std::string environment = process_file_text(encoder, "environ");
   // The fixed environment, and the entry of the test's action that stopped it.
   EXPECT_EQ(environment, std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0' +
                              kAvifEncoderActionEntries[size_t(AvifEncoderAction::Stop)] + '\0');
   // It runs from the memory file this process carries it in, under its own name, and
   // holds its memory file and standard descriptors alone.
   char exe[256] = {};
-  ASSERT_GT(::readlink(("/proc/" + std::to_string(encoder) + "/exe").c_str(), exe, sizeof exe - 1), 0);
+  ASSERT_GT(::readlink(process_file_path(encoder, "exe").c_str(), exe, sizeof exe - 1), 0);
   EXPECT_EQ(std::string(exe), "/memfd:lumenfold-avif-encoder (deleted)");
-  std::ifstream comm("/proc/" + std::to_string(encoder) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  EXPECT_EQ(name, "lumenfold-avif-");
+  EXPECT_EQ(process_file_text(encoder, "comm"), "lumenfold-avif-\n");
   std::vector<int> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(encoder) + "/fd"))
+  for (const auto& entry : std::filesystem::directory_iterator(process_file_path(encoder, "fd")))
     fds.push_back(std::stoi(entry.path().filename().string()));
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, 3}));
